The 64 SM3 rounds are written as preprocessor macros, and the switch at round 16 is recorded twice: once in the table of round constants and once in the hand-written list of round groups that names the boolean functions. Only a comment asks for the two to stay in step, so a slip in either place still compiles and silently gives wrong digests. Please rewrite the rounds as ordinary typed C++ in which the switch is stated once and every round follows from its number. Digests, the public functions and the full unrolling in optimised builds should stay as they are.

The compression function is built from a stack of macros. SM3_ROUND does one round, SM3_ROUNDS4 chains four of them with the variables renamed, and compress calls SM3_ROUNDS4 sixteen times with a literal starting index and the names of the boolean functions to use. The arithmetic is right, and I don't intend to change any of it. What I want to change is how a round learns which phase it belongs to.

At round 16 three things change together: the base constant goes from 0x79cc4519 to 0x7a879d8a, FF goes from XOR to majority, and GG goes from XOR to choice. The constant is decided by the test j < 16 in makeRoundConstants. The functions are decided by whoever typed SM3_FF0 or SM3_FF1 into the call list in compress. Nothing connects the two except the comment saying that they must stay in step.

Suppose the group starting at 16 were given SM3_FF0 and SM3_GG0. Rounds 16 to 19 would then combine XOR with constants from the second phase, starting with kK[16] = 0x9d8a7a87. This compiles without complaint, because both macro families take the same arguments, and every digest comes out wrong. The starting indices carry the same risk: writing 20 twice, or leaving out a group, is also legal code.

The macros have smaller costs too. SM3_ROUND uses an array called w that isn't among its parameters, so it works only where the caller happens to have a local with that name. Nothing in its signature says which of the eight variables it writes; a reader has to find the assignments to B, D, F and H. The clean-up after compress undefines SM3_ROUNDS4 and SM3_ROUND but leaves the four SM3_FF and SM3_GG macros defined for whatever follows.

So I make the round number the only input that selects behaviour. A constant kSecondPhase holds 16, and makeRoundConstants compares against it. FF and GG become the function templates ff and gg, which take the round number as a template argument and compare it with the same constant. A round can no longer be given a function from one phase and a constant from the other, because the caller names neither.

With bits x = 1, y = 0, z = 0, SM3_FF0 gives 1 and SM3_FF1 gives 0. Today round 15 gets the first result and round 16 the second only because the call list says so. In the new code ff<15> gives 1 and ff<16> gives 0 for those bits, and the boundary that decides this also makes kK[15] equal to 0x228cbce6 and kK[16] equal to 0x9d8a7a87. The values are the ones in use now.

The obvious alternative is a plain loop over j with a runtime test for the phase. It would be shorter, but it leaves the unrolling to the optimiser's judgement and may put branches into the round. SM2, the DRBG and PBKDF2 all hash through this code, and PBKDF2 in particular probably runs it many thousands of times per password, so I don't want to gamble on that. Passing the boolean functions as template arguments would keep the unrolling, but it would also keep the hand-written pairing that causes the problem.

Making the round number a template parameter settles both points. The index, the test for message expansion and the choice of ff and gg are all resolved at compile time, as they effectively are with literal macro arguments. Each round also becomes its own instance with a single call site inside the anonymous namespace, which is the case compilers are most willing to inline. Inlining is still the compiler's decision and not a guarantee, so the existing benchmark for sm3_digest should be compared before and after in an optimised build. An unoptimised build will make real calls for the rounds and run slower, which I accept in exchange for being able to step through them.

The renaming scheme stays. oneRound takes a, c, e and g by value and b, d, f and h by reference, so the signature now shows what a round writes. tt1 and tt2 are still computed before b and f are rotated, which matters because ff reads b and gg reads f. fourRounds passes the variables in the same four orders as SM3_ROUNDS4, and after four rounds the roles are back where they started. The references shouldn't cost anything once the calls are inlined, since a to h are locals of compress.

The sixteen calls become a fold over an integer sequence of kRounds / 4 group numbers, each multiplied by 4. A fold over the comma operator evaluates from left to right, so the groups run in order from 0 to 60. That order is essential, because each group depends on the variables and the message words left by the previous one. The sequence needs <utility>, which is part of the standard library.

Message expansion needs some care at the low end. Rounds 0 to 11 use words already loaded from the block, and round 12 is the first to compute one, w[16]. I turn expand into a template on the word number and let it assert that the number lies between 16 and 67. With an ordinary if, the compiler would still instantiate expand<4> for round 0 and hit that assertion, so the condition has to be if constexpr. That is C++17, which the file already needs because makeRoundConstants assigns to std::array elements in a constant expression.

At the high end, round 63 reads w[67], so the array still needs 68 words. I write its size as kRounds + 4, which ties it to the same figure that bounds the assertion in expand. The round numbers become unsigned throughout, to match the loop in makeRoundConstants. The subtractions in expand cannot wrap, because the largest offset is 16 and the assertion guarantees at least that.

One name needs thought: a template called round in the anonymous namespace could collide with the C library's round if a standard header brings that into the global namespace, so I call it oneRound. The comments on majority and choice move with the expressions they explain. The comment in compress about keeping two things in step goes away, because there is no longer a second thing to keep. The opening comment should say that the unrolling now happens through template instances.

No caller should notice any of this: compress keeps its signature and the public functions keep theirs. The tests worth relying on are known digests, because one wrong round disturbs the whole result. The standard's one-block message "abc" exercises all 64 rounds, and a message of several blocks also checks the chaining through state. Comparing the digests of a range of input lengths with those the present code produces would be a good extra check before this goes in.

@@ -1,6 +1,7 @@
-// SM3 and HMAC-SM3. The compression function is unrolled over its 64 rounds with the working
-// variables renamed from round to round instead of moved, and the round constants come
-// pre-rotated from a table. Whole blocks are compressed straight from the caller's buffer.
+// SM3 and HMAC-SM3. The compression function is unrolled over its 64 rounds at compile time, one
+// template instance per round, with the working variables renamed from round to round instead of
+// moved, and the round constants come pre-rotated from a table. Whole blocks are compressed
+// straight from the caller's buffer.
 #include "sm3.h"
 
 #include "byte_order.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,18 +19,23 @@
                              0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
 
 
+constexpr unsigned kRounds = 64;
+// First round of the second phase. The base constant and both boolean functions change here, and
+// all three take the boundary from this constant.
+constexpr unsigned kSecondPhase = 16;
+
 // T_j rotated left by j mod 32.
-constexpr std::array<uint32_t, 64> makeRoundConstants()
-{
-    std::array<uint32_t, 64> k{};
+constexpr std::array<uint32_t, kRounds> makeRoundConstants()
+{
+    std::array<uint32_t, kRounds> k{};
     // The constant switches at round 16 and the rotation wraps at 32: k[1] is 0x79cc4519 rotated
     // by 1, 0xf3988a32, while k[32] is 0x7a879d8a unrotated.
-    for (unsigned j = 0; j < 64; ++j)
-        k[j] = sk_rotl32(j < 16 ? 0x79cc4519u : 0x7a879d8au, j % 32);
+    for (unsigned j = 0; j < kRounds; ++j)
+        k[j] = sk_rotl32(j < kSecondPhase ? 0x79cc4519u : 0x7a879d8au, j % 32);
     return k;
 }
 
-constexpr std::array<uint32_t, 64> kK = makeRoundConstants();
+constexpr std::array<uint32_t, kRounds> kK = makeRoundConstants();
 
 inline uint32_t p0(uint32_t x) { return x ^ sk_rotl32(x, 9) ^ sk_rotl32(x, 17); }
 inline uint32_t p1(uint32_t x) { return x ^ sk_rotl32(x, 15) ^ sk_rotl32(x, 23); }
@@ -36,76 +43,92 @@
 
 // Message expansion, computed inside the rounds just before each word is needed: a separate
 // expansion loop gets vectorised into overlapping loads that stall on store forwarding.
-inline uint32_t expand(const uint32_t *w, int j)
-{
-    // The nearest word read is w[j - 3]. Round r asks for j = r + 4, so it needs nothing newer
+template <unsigned J>
+inline uint32_t expand(const uint32_t *w)
+{
+    static_assert(J >= 16 && J < kRounds + 4, "words below 16 come from the block");
+    // The nearest word read is w[J - 3]. Round r asks for J = r + 4, so it needs nothing newer
     // than w[r + 1], which is already loaded or was expanded three rounds earlier.
-    return p1(w[j - 16] ^ w[j - 9] ^ sk_rotl32(w[j - 3], 15)) ^ sk_rotl32(w[j - 13], 7) ^ w[j - 6];
-}
-
-// One round: the new A lands in D, the new E in H, and B and F are rotated in place; the next
+    return p1(w[J - 16] ^ w[J - 9] ^ sk_rotl32(w[J - 3], 15)) ^ sk_rotl32(w[J - 13], 7) ^ w[J - 6];
+}
+
+// The boolean functions of round J.
+template <unsigned J>
+inline uint32_t ff(uint32_t x, uint32_t y, uint32_t z)
+{
+    if constexpr (J < kSecondPhase)
+        return x ^ y ^ z;
+    else  // bitwise majority: a result bit is 1 when at least two of the inputs have it set
+        return (x & y) | ((x | y) & z);
+}
+
+// The second phase is a bitwise choice without a NOT: where x has a 1 the z terms cancel and y
+// remains, where x has a 0 the result is z. For x = 1, y = 0, z = 1 that gives
+// ((0 ^ 1) & 1) ^ 1 = 0, which is y.
+template <unsigned J>
+inline uint32_t gg(uint32_t x, uint32_t y, uint32_t z)
+{
+    if constexpr (J < kSecondPhase)
+        return x ^ y ^ z;
+    else
+        return ((y ^ z) & x) ^ z;
+}
+
+// Round J: the new A lands in d, the new E in h, and b and f are rotated in place; the next
 // round passes the variables shifted by one position, so nothing is copied.
-#define SM3_ROUND(A, B, C, D, E, F, G, H, j, FF, GG)                                    \
-    do {                                                                              \
-        if ((j) + 4 >= 16)                                                            \
-            w[(j) + 4] = expand(w, (j) + 4);                                          \
-        const uint32_t a12 = sk_rotl32(A, 12);                                             \
-        const uint32_t ss1 = sk_rotl32(a12 + E + kK[j], 7);                                \
-        const uint32_t ss2 = ss1 ^ a12;                                               \
-        const uint32_t tt1 = FF(A, B, C) + D + ss2 + (w[j] ^ w[(j) + 4]);             \
-        const uint32_t tt2 = GG(E, F, G) + H + ss1 + w[j];                            \
-        B = sk_rotl32(B, 9);                                                               \
-        D = tt1;                                                                      \
-        F = sk_rotl32(F, 19);                                                              \
-        H = p0(tt2);                                                                  \
-    } while (0)
-
-#define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
-#define SM3_GG0(x, y, z) ((x) ^ (y) ^ (z))
-// Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
-#define SM3_FF1(x, y, z) (((x) & (y)) | (((x) | (y)) & (z)))
-// Bitwise choice without a NOT: where x has a 1 the z terms cancel and y remains, where x has a 0
-// the result is z. For x = 1, y = 0, z = 1 that gives ((0 ^ 1) & 1) ^ 1 = 0, which is y.
-#define SM3_GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-
-// Each round writes its new A into the variable passed as D, so the next call names that variable
+template <unsigned J>
+inline void oneRound(uint32_t a, uint32_t &b, uint32_t c, uint32_t &d, uint32_t e, uint32_t &f,
+                     uint32_t g, uint32_t &h, uint32_t *w)
+{
+    // `if constexpr`, so that expand is not instantiated for the words loaded from the block.
+    if constexpr (J + 4 >= 16)
+        w[J + 4] = expand<J + 4>(w);
+    const uint32_t a12 = sk_rotl32(a, 12);
+    const uint32_t ss1 = sk_rotl32(a12 + e + kK[J], 7);
+    const uint32_t ss2 = ss1 ^ a12;
+    const uint32_t tt1 = ff<J>(a, b, c) + d + ss2 + (w[J] ^ w[J + 4]);
+    const uint32_t tt2 = gg<J>(e, f, g) + h + ss1 + w[J];
+    b = sk_rotl32(b, 9);
+    d = tt1;
+    f = sk_rotl32(f, 19);
+    h = p0(tt2);
+}
+
+// Each round writes its new A into the variable passed as d, so the next call names that variable
 // first. After four rounds the roles are back at a..h, which is why groups of four can be chained
 // with the same argument list.
-#define SM3_ROUNDS4(j, FF, GG)                                  \
-    SM3_ROUND(a, b, c, d, e, f, g, h, (j), FF, GG);             \
-    SM3_ROUND(d, a, b, c, h, e, f, g, (j) + 1, FF, GG);         \
-    SM3_ROUND(c, d, a, b, g, h, e, f, (j) + 2, FF, GG);         \
-    SM3_ROUND(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
+template <unsigned J>
+inline void fourRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                       uint32_t &f, uint32_t &g, uint32_t &h, uint32_t *w)
+{
+    oneRound<J>(a, b, c, d, e, f, g, h, w);
+    oneRound<J + 1>(d, a, b, c, h, e, f, g, w);
+    oneRound<J + 2>(c, d, a, b, g, h, e, f, w);
+    oneRound<J + 3>(b, c, d, a, f, g, h, e, w);
+}
+
+// The comma fold runs the groups from left to right, so the rounds are in ascending order.
+template <unsigned... Group>
+inline void allRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                      uint32_t &f, uint32_t &g, uint32_t &h, uint32_t *w,
+                      std::integer_sequence<unsigned, Group...>)
+{
+    (fourRounds<4 * Group>(a, b, c, d, e, f, g, h, w), ...);
+}
 
 void compress(uint32_t state[8], const uint8_t *data, size_t blocks)
 {
     // Round 63 reads w[67] through w[j + 4], hence 68 words and not 64. The first 16 are loaded
     // from the block, and rounds 12 to 63 fill in the other 52.
-    uint32_t w[68];
+    uint32_t w[kRounds + 4];
     for (; blocks > 0; --blocks, data += SM3_BLOCK_SIZE) {
         for (int j = 0; j < 16; ++j)
             w[j] = sk_load_be32(data + 4 * j);
 
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        SM3_ROUNDS4(0, SM3_FF0, SM3_GG0);
-        SM3_ROUNDS4(4, SM3_FF0, SM3_GG0);
-        SM3_ROUNDS4(8, SM3_FF0, SM3_GG0);
-        SM3_ROUNDS4(12, SM3_FF0, SM3_GG0);
-        // The boolean functions change at round 16, the same point where kK changes its base
-        // constant; the two must stay in step.
-        SM3_ROUNDS4(16, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(20, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(24, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(28, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(32, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(36, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(40, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(44, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(48, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(52, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(56, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS4(60, SM3_FF1, SM3_GG1);
+        allRounds(a, b, c, d, e, f, g, h, w,
+                  std::make_integer_sequence<unsigned, kRounds / 4>{});
         // The rounds worked on copies, so state still holds the chaining value from before this
         // block. XORing it in gives the input for the next block.
         state[0] ^= a;
@@ -118,9 +141,6 @@
         state[7] ^= h;
     }
 }
-
-#undef SM3_ROUNDS4
-#undef SM3_ROUND
 
 constexpr uint8_t kIpad = 0x36;
 constexpr uint8_t kOpad = 0x5c;
